A combat post tipped so that it looks exactly straight up or down cannot spread fighters round its free area. The post's sight then has no horizontal part, so every sample in Combat_Post_fnv_ChooseAreaPoint aims at the post's own position instead of a point on the circle. The random start makes no difference, and the search cannot look for a better side when the target stands near the one spot it tries. Such posts should offer the full circle at their radius, turned to match how the post is placed. Posts with a horizontal sight should get the same points as today.

Combat_Post_fnv_ChooseAreaPoint reads the post's sight into d, sets d.z to zero and scales d to unit length if any length is left. The loop then rotates d by an angle taken from t and multiplies the result by the radius to get the point on. So the sight supplies the reference direction for the whole circle, and every sample depends on it.

If the post looks exactly straight up or down, nothing is left once d.z is zero. The check on l correctly avoids a division by zero, but d stays null and no other direction replaces it. Rotating a null vector gives a null vector, so on equals at for every value of t. The radius and the random start both drop out of the calculation.

The line probe does not fail on equal points. Combat_Post_fnv_ProbeLine is documented to probe towards the target moved by (5, 5, 0) in that case. The loop therefore gets a plausible point back, but the same one on every pass, always on the same world diagonal from the post. That hides the problem: a fighter still gets somewhere to go, but it is not a choice from a circle.

Take a post at (0, 0, 0) with radius 8, sight (0, 0, 1), up vector (0, -1, 0) and a target at (5, 5, 0) on open ground. Today each sample probes along the diagonal and probably ends close to (5, 5, 0), well inside the 2.5 that kKeepAway demands. The loop runs until t reaches kLastT without accepting anything. The code after the loop then answers with a point 2.5 from the post towards the target, about (1.77, 1.77, 0), although the rest of the area is free.

With a proper heading the same post behaves like any other. The sight has no horizontal part and its z is positive, so the heading is the reversed up vector, (0, 1, 0). A sample at t = 0.25 aims at (-8, 0, 0). If the grid is open that far, the reached point is about 13.9 from the target. That is more than 4, so the first sample already ends the search.

I take the replacement direction from the up vector because it carries the orientation that the sight has lost. When a post that faces forward is tipped back until it looks up, its up vector ends up pointing backwards, so the reversed up vector is the way it used to face. When it is tipped forward until it looks down, the up vector points forwards and can be used as it is. This also agrees with posts that are only nearly vertical, whose small horizontal sight already gives that same direction.

A simpler way is to use a fixed world axis whenever the sight is vertical. Because the start of the search is random, that would spread the points just as well. However, the circle would then no longer turn with the post, while it does for every post with a horizontal sight, and the direction would jump at the moment the sight becomes exactly vertical. I keep a fixed axis, kFixedHeading, only as the last resort for a post whose sight and up vector both lack a horizontal part. A valid orientation should not produce that, but a null heading would bring the collapsed circle back.

Fixing this in the line probe would be the wrong place. Its rule for equal points is part of its documented behaviour, and it serves enemies as well as combat posts. The probe is also not at fault here, because it is handed two equal points when it should be handed a point on the circle. HeroFightManager.cpp calls the area choice with a node and a position, and that call needs no change, since the signature stays as it is.

I want the requirement on the heading to be visible in the code, so I put the centre, heading and radius into a small Circle struct whose At turns a value of t into a point. Its comment says that the heading must be horizontal and of unit length. The formula keeps its terms and their order: fmod drops the whole turns, and the same cosine and sine products follow. The loop then only asks for circle.At(t), and its comment about later turns probing nearly the same directions stays true.

The search needs a unit horizontal vector from the sight and now also from the up vector, and the code after the loop already needs one from the post towards the target. UnitHorizontal does this for all three and returns false when there is no horizontal part. That answer is what HeadingOf needs to move on to the next source. After the loop it plays the part of the l > 0.0f check, so a target straight above or on the post still goes on to the "Is Bad" report.

The threshold stays at a length above zero. I considered a tolerance, so that almost vertical sights would also switch to the up vector, but such sights work today because any length above zero is scaled to one. A tolerance would change nothing useful and could move their points slightly. One tiny range does change: a horizontal part so small that its squares underflow to zero was left unscaled, and it now counts as missing, which is what is wanted.

For a post with a horizontal sight the results should not move. With sight (0, 1, 0), centre (0, 0, 0), radius 8 and t = 0.25, the present lines aim at (-8, 0, 0), and so does At. The two MATHRandFloat_C calls that follow stay as they are, and finding the heading only reads the sight and, if needed, the up vector. The same draws therefore lead to the same samples. The point after the loop is still each component divided by the length and then multiplied by kKeepAway.

A test should place a post that looks straight up on open ground, with the target at (5, 5, 0) from it, and check that the answer lies near the radius from the post and at least 4 from the target. The same case with the sight pointing down covers the other sign. Repeating the call with different random draws should give points in different directions, which the collapsed circle cannot do. A post with a horizontal sight and a fixed draw should pin the unchanged point, and a target directly above a walled-in post should still reach the "Is Bad" report.

@@ -24,14 +24,17 @@
 {
 // Prepares combat posts and answers where a fighter should go next. Init fixes the data the choice
 // depends on, a minimum radius for a free area or the link set for a network post. ChooseAreaPoint
-// then samples the circle around the post through the line probe, while GetNextPost hands the walk
-// to the shared network code.
+// then samples the circle around the post through the line probe, at angles counted from the post's
+// heading. A post that looks straight up or down takes its heading from its up vector, so it has a
+// full circle too. GetNextPost hands the walk to the shared network code.
 constexpr const char* kModel = "Combat_Post";
 // A step of 0.05 turn is 18 degrees, so twenty samples go once round the circle.
 constexpr float kKeepAway = 2.5f, kFarEnough = 4.0f, kTurn = 6.283185f, kStep = 0.05f, kLastT = 20.0f;
 constexpr int kImprovements = 4;
 constexpr int32_t kMessagesFlag = 0x8000, kAtRest = 0x4000;
 using V = MATH_tdst_Vector;
+// The heading of a post whose sight and up vector both lack a horizontal part.
+constexpr V kFixedHeading{1.0f, 0.0f, 0.0f};
 auto g_Keys = enemy::Keys(enemy::KeyRef{'\'', 0x0800287eu});
 enemy::LayoutCheck g_Check{kModel, kVarTable, kBufferSize};
 
@@ -43,6 +46,24 @@
     }
 };
 
+// The circle a free area offers its points on. The heading must be horizontal and of unit length:
+// with a null heading every point would fall on the centre.
+struct Circle
+{
+    V centre;
+    V heading;
+    float radius;
+
+    // The point t turns round from the heading, counter-clockwise seen from above. The whole part
+    // of t is dropped.
+    V At(float t) const
+    {
+        const float angle = std::fmod(t, 1.0f) * kTurn, c = std::cos(angle), s = std::sin(angle);
+        return {centre.x + radius * (heading.x * c - heading.y * s),
+                centre.y + radius * (heading.x * s + heading.y * c), centre.z};
+    }
+};
+
 V Sub(const V& a, const V& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -51,6 +72,32 @@
 float Length(const V& a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The horizontal part of a vector scaled to unit length. False, with the output left alone, when
+// the vector has no horizontal part.
+bool UnitHorizontal(const V& a, V* out)
+{
+    const float l = Length({a.x, a.y, 0.0f});
+    if (!(l > 0.0f)) return false;
+    *out = {a.x / l, a.y / l, 0.0f};
+    return true;
+}
+
+// The horizontal direction a post faces: its sight, or for a post tipped until it looks straight
+// up or down the direction it faced before it was tipped.
+V HeadingOf(OBJ_tdst_GameObject* post)
+{
+    V sight{}, heading{};
+    AI_EvalFunc_OBJGetSight_C(post, &sight);
+    if (UnitHorizontal(sight, &heading)) return heading;
+    V up{};
+    AI_EvalFunc_OBJGetUp_C(post, &up);
+    if (!UnitHorizontal(up, &heading)) return kFixedHeading;
+    // Tipped back to look up, the up vector points backwards; tipped forward to look down, it
+    // points forwards.
+    if (sight.z > 0.0f) return {-heading.x, -heading.y, 0.0f};
+    return heading;
 }
 }  // namespace
 
@@ -84,11 +131,7 @@
     const V at = post ? enemy::PosOf(post) : V{0, 0, 0};
     *out = at;
     if (!p) return;
-    const float radius = p.V().Get(f_Radius);
-    V d{};
-    AI_EvalFunc_OBJGetSight_C(post, &d);
-    d.z = 0.0f;
-    if (const float l = Length(d); l > 0.0f) d = {d.x / l, d.y / l, 0.0f};
+    const Circle circle{at, HeadingOf(post), p.V().Get(f_Radius)};
     AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f);
     float t = AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f);
     float best = 0.0f;
@@ -97,10 +140,8 @@
     // angle, so later turns probe nearly the same directions until the limit.
     for (; t < kLastT; t += kStep)
     {
-        const float angle = std::fmod(t, 1.0f) * kTurn, c = std::cos(angle), s = std::sin(angle);
-        const V on{at.x + radius * (d.x * c - d.y * s), at.y + radius * (d.x * s + d.y * c), at.z};
         V reached{};
-        Combat_Post_fnv_ProbeLine(post, &reached, 0, 0, at, on);
+        Combat_Post_fnv_ProbeLine(post, &reached, 0, 0, at, circle.At(t));
         const float e = Length(Sub(reached, target));
         // A point must be at least 2.5 from the target and beat the best so far. Distances 2.6,
         // 3.1, 2.9 and 4.2 make three improvements, and 4.2 ends the search because it reaches 4.
@@ -111,13 +152,11 @@
     }
     // The output already holds the best point found.
     if (improvements > 0) return;
-    V to = Sub(target, at);
-    to.z = 0.0f;
-    const float l = Length(to);
-    // Guards the division: a target straight above or on the post has no horizontal direction.
-    if (l > 0.0f)
+    // A target straight above or on the post has no horizontal direction and is reported below.
+    V towards{};
+    if (UnitHorizontal(Sub(target, at), &towards))
     {
-        *out = {at.x + to.x / l * kKeepAway, at.y + to.y / l * kKeepAway, at.z};
+        *out = {at.x + towards.x * kKeepAway, at.y + towards.y * kKeepAway, at.z};
         return;
     }
     enemy::Report(kModel, "AI Error: Combat Navigation AI - Is Bad", post);
